When a sine, cosine, tangent or logarithm is selected, no guide lines appear beside it, although a hyperbola shows its asymptotes. A user dragging the control points has to guess where a tangent or logarithm breaks off and which level a wave swings about. The selected tangent should show its vertical asymptotes inside the plot box, the logarithm its single one, and the sine and cosine the horizontal line y = d, whenever these lines meet the box. A tangent with more than 40 asymptotes in view should show none, because they would only clutter the plot.

The `CurveKind` interface already has a place for this. `guideLines` takes the coefficients and the plot box and returns the lines a selected curve shows beside it, and its default returns an empty vector. `Periodic` answers for `controlPoints` but does not override `guideLines`, so all four of its kinds inherit the empty answer.

The missing lines are the ones that the reshaping rules are stated in. The comment at the top of the file describes the amplitude as a height above d, and says a logarithm's second parameter is where the curve crosses d. The tangent and the logarithm also have vertical asymptotes, which the coefficients determine completely. A user who drags a point is moving the curve relative to these lines without seeing them.

I follow the pattern that `controlPoints` sets. The public override in `Periodic` turns the raw coefficients into a `Wave` and passes it to a protected virtual, here called `guides`. The default of `guides` gives the line y = d, which is right for both the sine and the cosine, so neither class needs code of its own. `Tangent` and `Logarithm` override it with their asymptotes. Making `guides` pure virtual would be more uniform with `points`, but it would force two identical bodies.

I considered drawing y = d for the tangent and the logarithm as well. For those two kinds d is a level the curve merely crosses, whereas the asymptotes are what shape the picture. One sort of guide per kind keeps the plot readable and is close to what the hyperbola does.

The logarithm is the simplest case. It breaks off where its argument b·x + c is zero, and `Wave::zero()` already gives that abscissa as −c/b. For y = log(x + 2), with b = 1 and c = 2, the present code returns no guide lines. With the new override and a plot box from −5 to 5 in both directions it returns one line, from (−2, −5) to (−2, 5).

The tangent needs a search, because it has an asymptote wherever the argument equals π/2 + nπ. I work out the argument at the left and right edges of the box, take the smaller and the larger of the two, and round inwards to get the first and last n. Taking the minimum and maximum matters because a negative b makes the argument fall as x grows. Each n then maps back to an abscissa through (u − c)/b, which I add to `Wave` as `at`, next to `argument` for the forward direction.

As a worked example, take y = tan(2x) in a box from −5 to 5. The argument runs from −10 to 10, and dividing by π and subtracting one half gives about −3.68 and 2.68. So n runs from −3 to 2 and there are six asymptotes, at about ±0.785, ±2.356 and ±3.927. Today the same call returns an empty vector.

A zoomed-out plot or a large b could produce an enormous number of lines. For y = tan(20x) in that same box the argument runs from −100 to 100, which gives 64 asymptotes, and that many lines would hide the curve they are meant to explain. I therefore set a limit of 40 and return nothing above it. Showing only some of them would be worse, since a user would read the gaps as places where the tangent is continuous.

The choice of π deserves care. `Numeric.h` says that the shortened literal `kPi` belongs to the engine's own rules and that other geometry uses `std::numbers::pi`. The asymptotes should sit where the evaluated tangent actually breaks, and the literal's error is multiplied by n for branches far from the origin. I use `std::numbers::pi` for them and include `<numbers>` directly. The reshaping formulas keep `kPi`, so the coefficients a drag produces do not change.

Extreme coefficients must not hang or produce nonsense. The number of lines is computed as a double and tested with `!(count <= kMostAsymptotes)`, so a not-a-number count from infinite arguments also ends with an empty result. The loop counts with an int from zero instead of incrementing n itself, because for a huge c adding one to a double can leave it unchanged and the loop would never finish. If b were zero, the division would give an infinity or not-a-number, and neither passes the range test that every vertical line goes through.

That range test lives in two small helpers, `AddUpright` and `AddLevel`, which add a line only when it meets the box, edges included. In graph units the top of a `RectF` is its larger y, so a level line is kept when y lies between `bottom` and `top`. For y = 2·sin(x) + 3 in the box above, the result is one line at y = 3 from x = −5 to x = 5, and with d = 8 the result is empty. When d is 0 the line coincides with the x axis; I leave it in, since a special case would make the guide vanish at one particular level during a drag.

A test should pin down the abscissas for tan(2x) and for the same curve with b = −2, which must give the same set in reverse order. It should check that tan(20x) gives no lines in the ten-unit box, that the logarithm's line disappears once −c/b leaves the box, and that the sine and cosine give y = d only while d is in view. The code that draws guide lines probably needs no change, because a `GuideLine` is just two end points and a rotated hyperbola can already have an upright asymptote, but it is worth checking that it draws a vertical line correctly.

@@ -6,8 +6,12 @@
 // second sets the period of the sine, cosine and tangent (the sine and the
 // tangent keep their zero at −c/b and put the first point midway) or, for the
 // logarithm, where the curve crosses d and with it b.
+//
+// Guide lines: the sine and the cosine show the level d they swing about, the
+// tangent and the logarithm their upright asymptotes.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "mathex/CurveKind.h"
 #include "mathex/Functions.h"
@@ -34,7 +38,25 @@
     }
     // Where the argument b·x + c is zero.
     double zero() const { return -c / b; }
-};
+    // The argument at x, and the x at which the argument is u.
+    double argument(double x) const { return b * x + c; }
+    double at(double u) const { return (u - c) / b; }
+};
+
+// The most asymptotes a tangent shows at once; more of them would hide the
+// curve they explain, so then it shows none.
+constexpr int kMostAsymptotes = 40;
+
+// Adds the upright line at x when it meets the plot box (an x that is no
+// finite number never does).
+void AddUpright(std::vector<GuideLine>& lines, double x, const RectF& plotBox) {
+    if (x >= plotBox.left && x <= plotBox.right) lines.push_back({x, plotBox.bottom, x, plotBox.top});
+}
+
+// Adds the level line at y when it meets the plot box.
+void AddLevel(std::vector<GuideLine>& lines, double y, const RectF& plotBox) {
+    if (y >= plotBox.bottom && y <= plotBox.top) lines.push_back({plotBox.left, y, plotBox.right, y});
+}
 
 class Periodic : public CurveKind {
 public:
@@ -64,6 +86,10 @@
     }
 
     std::vector<ControlPoint> controlPoints(const double* k) const override { return points(Wave::Of(k)); }
+
+    std::vector<GuideLine> guideLines(const double* k, const RectF& plotBox) const override {
+        return guides(Wave::Of(k), plotBox);
+    }
 
     bool reshape(double* k, std::vector<ControlPoint>& p, int i, PointF d) const override {
         Wave w = Wave::Of(k);
@@ -84,6 +110,13 @@
     virtual int first() const { return 0; }
     // The other point moved by d: the period, or where a logarithm crosses d.
     virtual void reshapeSecond(Wave& w, std::vector<ControlPoint>& p, PointF d) const = 0;
+    // The lines shown beside the selected curve: the level d it swings about,
+    // unless the kind has asymptotes to show instead.
+    virtual std::vector<GuideLine> guides(const Wave& w, const RectF& plotBox) const {
+        std::vector<GuideLine> lines;
+        AddLevel(lines, w.d, plotBox);
+        return lines;
+    }
 
 private:
     const char* name_;
@@ -152,6 +185,23 @@
         w.b = kPi / (4 * (p[0].x - x0));
         w.c = -x0 * w.b;
     }
+
+    // The asymptotes in the plot box, where the argument is π/2 + n·π. This is
+    // the full π, at which the evaluated tangent breaks: the error of the
+    // literal kPi would grow with n.
+    std::vector<GuideLine> guides(const Wave& w, const RectF& plotBox) const override {
+        constexpr double pi = std::numbers::pi;
+        // The argument falls from left to right when b is negative.
+        const double u0 = w.argument(plotBox.left);
+        const double u1 = w.argument(plotBox.right);
+        const double from = std::ceil(std::min(u0, u1) / pi - 0.5);
+        const double to = std::floor(std::max(u0, u1) / pi - 0.5);
+        const double count = to - from + 1;
+        std::vector<GuideLine> lines;
+        if (!(count <= kMostAsymptotes)) return lines;  // too many, or not a number
+        for (int i = 0; i < count; ++i) AddUpright(lines, w.at((from + i + 0.5) * pi), plotBox);
+        return lines;
+    }
 };
 
 class Logarithm final : public Periodic {
@@ -164,6 +214,13 @@
         return {ControlPoint(float((1 - w.c) / w.b), float(w.d)), ControlPoint(float((kE - w.c) / w.b), float(w.a + w.d))};
     }
     int first() const override { return 1; }
+
+    // The one asymptote, where the argument is zero.
+    std::vector<GuideLine> guides(const Wave& w, const RectF& plotBox) const override {
+        std::vector<GuideLine> lines;
+        AddUpright(lines, w.zero(), plotBox);
+        return lines;
+    }
 
     void reshapeSecond(Wave& w, std::vector<ControlPoint>& p, PointF d) const override {
         p[0].x += d.x;
